The round-trip tests compare windows through fields picked by hand. A published property that nobody listed can be lost or swapped while reading, and the comparison still passes. The ancestor test looks at three changed values and the component count, and the grid inside a binary property is checked on a few members. Make these comparisons cover every published property that can be filed, and for whole windows also each component's parent. Also round-trip properties the sample window leaves unset, and confirm that the window really files each kind. Keep all existing checks.

The purpose of these tests is that whatever a component publishes survives being written and read. ExpectSameWindow works towards that with one check per field, beginning with Name and Caption and ending with the connection's DesignInfo and LoginPrompt. A list like that is only as good as the memory of whoever last extended it. If a sample class publishes one more property, nothing in the comparison notices.

The two narrower tests have the same weakness in a sharper form. After the descendant stream is read onto target, the test checks Button1's caption, Grid1's Widths, the count of Extra and the component count. It does not check that the values the stream leaves out are still what they were. A reader that reset an unmentioned property to its default while applying the difference would pass.

The grid filed inside a binary property is checked through Cols, the number of Items, Data and the unassigned OnCellClick. Suppose the nested stream lost PasswordChar. Cols would still be 3, Items would still count 3 and Data would still equal CellBlock(), so the test would pass. The count of Items also says nothing about what the three items hold.

The class descriptions already offer what a complete comparison needs. ClassType().Properties() lists the published properties with the parent's first, and PropInfo has an accessor for each kind. I therefore want a helper, ExpectSamePublished, that walks that list and compares by Kind(). Most of filing probably goes through the same descriptions, so a new published property joins the comparison without anyone touching the tests.

The obvious alternative is to append the missing getters to the lists by hand. That closes today's gaps and leaves the cause in place. The opposite alternative is to delete the named checks and rely on the walk alone, and I reject that too. A property dropped from a Publish function would vanish from the walk without a sound, whereas a named getter would still expose it. The two approaches cover each other's blind spot, so the named checks stay.

Object properties need more care than plain values. A property that holds another component is a reference filed by name, so I compare the names and require that the two objects are distinct, because a copy must not point into the original window. A collection is compared by count and then item by item. Anything else, such as a font or a column, is an owned object, and the helper recurses into it. When either pointer is null, both must be.

The remaining kinds follow their accessors. Floats, strings and wide strings are compared for equality, variants with Identical, and events by method name, since the name is what identifies a handler across two windows. Everything else goes to GetOrd. That accessor raises EPropertyError for a kind it does not serve, so an unexpected kind fails loudly instead of being skipped.

One group has to be left out: properties for which NeverStored() holds. They are never filed by design, so a copy has no reason to agree on them. I do not exclude properties with a StoredWhen predicate. In the sample grid that concerns Offset, which is filed only while Cols is above zero, and the window's grid has three columns. A caller can also pass names to leave out, because the nested grid legitimately differs from its source in two places.

Those two places are Name and OnCellClick. The reading grid is already called OtherGrid and keeps that name, and the event names a handler of the window, so it is not filed with the grid alone. The test already states both facts explicitly. Passing exactly those two names to the helper means every other published property of the grid is compared, including the contents of its items.

For a whole window a second helper, ExpectSameComponents, compares the root, then the component counts, then each owned component found by name. It also compares DesignInfo, which is not reached through the property walk, and the parent. The parent cannot be compared by pointer directly. If the original's parent is the root a, the copy's must be b, and otherwise it must be the component of the same name in b.

A complete comparison is of little use for properties that sit at their initial value on both sides. Width and Height of a sample control start at 0, so a reader that swapped them would be invisible on a button whose size was never set. I want a test that starts from BuildWindow and sets such properties. With Width 75 and Height 25, a swapping reader gives 25 and 75, and the walk fails with the trace TSampleButton.Width.

These values belong in their own test and not in BuildWindow. The test of the classic text forms probably relies on some properties staying at their defaults in that window, so changing the shared builder would disturb checks unrelated to this. The new test uses clWindowText for the button's colour and 0x336699 for its font, which gives one colour with a registered name and one plain number. It also binds the panel's OnClick to Button1Click, so that two components share one handler.

BuildWindow's promise of a property of every kind is only a comment so far. A small test can hold it to that by collecting the kinds of all properties whose value is not the default and comparing the set with the eleven kinds that PropBuilder can publish. IsDefaultValue returns false for a property without a default, so Font counts towards tkClass. That fits, because such a property has no default that would let the writer omit it.

Failures have to be readable, since one loop now stands for many comparisons. SCOPED_TRACE therefore records the class and property name in the inner helper and the component name in the outer one. A mismatch of class stops the inner helper with ASSERT_EQ, because reading properties of one class from an object of another would be meaningless. What remains to be confirmed is that TSampleForm publishes nothing that legitimately differs after reading, and I expect that it does not.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "platform/core/Exception.h"
 #include "platform/filing/Streaming.h"
@@ -18,7 +19,9 @@
 
 // Builds a window with a property of every kind set away from its default, writes it, reads it
 // into a new TSampleForm and compares the two field by field, both through the binary stream and
-// through text. BuildWindow makes the window and ExpectSameWindow does the comparison; Binary and
+// through text. BuildWindow makes the window and ExpectSameWindow does the comparison: it names
+// the fields that matter one by one and then hands both windows to ExpectSameComponents, which
+// walks whatever the classes publish. Binary and
 // Contents turn a component into its bytes so that writes can be compared exactly. Further tests
 // check how values are spelled in text, how numbers are encoded in binary, stored predicates and
 // defaults, a descendant written against its ancestor, a component filed inside a binary property,
@@ -132,6 +135,85 @@
     return form;
 }
 
+// Compares every published property of two objects of one class by its kind, so a property added
+// to a sample class is compared without being named here. Properties that are never filed are left
+// out, and so are those the caller names in `except`.
+void ExpectSamePublished(const TObject& a, const TObject& b, const std::set<AnsiString>& except = {})
+{
+    ASSERT_EQ(&b.ClassType(), &a.ClassType());
+    for (const core::PropInfo* prop : a.ClassType().Properties()) {
+        if (prop->NeverStored() || except.count(prop->Name()) > 0)
+            continue;
+        SCOPED_TRACE(a.ClassName() + "." + prop->Name());
+        switch (prop->Kind()) {
+        case core::tkFloat:
+            EXPECT_EQ(prop->GetFloat(b), prop->GetFloat(a));
+            break;
+        case core::tkString:
+            EXPECT_EQ(prop->GetStr(b), prop->GetStr(a));
+            break;
+        case core::tkWString:
+            EXPECT_EQ(prop->GetWideStr(b), prop->GetWideStr(a));
+            break;
+        case core::tkVariant:
+            EXPECT_TRUE(prop->GetVariant(b).Identical(prop->GetVariant(a)));
+            break;
+        case core::tkMethod:
+            EXPECT_EQ(prop->GetMethodName(b), prop->GetMethodName(a));
+            break;
+        case core::tkClass: {
+            const TObject* x = prop->GetObject(a);
+            const TObject* y = prop->GetObject(b);
+            if (!x || !y) {
+                EXPECT_EQ(y, x);
+            } else if (auto* component = dynamic_cast<const TComponent*>(x)) {
+                // A reference is filed by name; the copy's must not lead back to the original.
+                auto* other = dynamic_cast<const TComponent*>(y);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(other->Name(), component->Name());
+                EXPECT_NE(other, component);
+            } else if (auto* collection = dynamic_cast<const core::TCollection*>(x)) {
+                auto* other = dynamic_cast<const core::TCollection*>(y);
+                ASSERT_NE(other, nullptr);
+                ASSERT_EQ(other->Count(), collection->Count());
+                for (int i = 0; i < collection->Count(); ++i)
+                    ExpectSamePublished(*collection->Items(i), *other->Items(i));
+            } else {
+                ExpectSamePublished(*x, *y);
+            }
+            break;
+        }
+        default:
+            // The ordinal kinds; any other raises EPropertyError here.
+            EXPECT_EQ(prop->GetOrd(b), prop->GetOrd(a));
+            break;
+        }
+    }
+}
+
+// Compares two roots and the components they own, matched by name: the published properties, the
+// design position and the place under the parent.
+void ExpectSameComponents(TComponent& a, TComponent& b)
+{
+    ExpectSamePublished(a, b);
+    ASSERT_EQ(b.ComponentCount(), a.ComponentCount());
+    for (int i = 0; i < a.ComponentCount(); ++i) {
+        TComponent* x = a.Components(i);
+        TComponent* y = b.FindComponent(x->Name());
+        SCOPED_TRACE(x->Name());
+        ASSERT_NE(y, nullptr);
+        ExpectSamePublished(*x, *y);
+        EXPECT_EQ(y->DesignInfo(), x->DesignInfo());
+        // The counterpart of the original's parent: the other root, or its component of that name.
+        TComponent* parent = x->GetParentComponent();
+        if (parent == &a)
+            parent = &b;
+        else if (parent)
+            parent = b.FindComponent(parent->Name());
+        EXPECT_EQ(y->GetParentComponent(), parent);
+    }
+}
+
 void ExpectSameWindow(TSampleForm& a, TSampleForm& b)
 {
     EXPECT_EQ(b.Name(), a.Name());
@@ -190,6 +272,9 @@
     // The packed DesignInfo must survive whole after being filed as the two 16-bit halves.
     EXPECT_EQ(b.Table1->Connection()->DesignInfo(), 12 | 34 << 16);
     EXPECT_FALSE(b.Table1->Connection()->LoginPrompt());
+
+    // Whatever the checks above do not name.
+    ExpectSameComponents(a, b);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -232,6 +317,58 @@
     core::TStringStream back;
     filing::ObjectBinaryToText(binary, back);
     EXPECT_EQ(back.DataString(), text);
+}
+
+// The other tests rely on BuildWindow for a property of every kind that the builder can publish.
+TEST_F(RoundTrip, TheWindowFilesAPropertyOfEveryKind)
+{
+    auto form = BuildWindow();
+    std::set<core::TTypeKind> kinds;
+    // A property without a default never counts as being at it.
+    auto collect = [&](const TComponent& component) {
+        for (const core::PropInfo* prop : component.ClassType().Properties())
+            if (!prop->IsDefaultValue(component))
+                kinds.insert(prop->Kind());
+    };
+    collect(*form);
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        collect(*form->Components(i));
+    EXPECT_EQ(kinds, (std::set<core::TTypeKind>{core::tkInteger, core::tkChar, core::tkEnumeration, core::tkFloat,
+                                                core::tkString, core::tkSet, core::tkClass, core::tkMethod,
+                                                core::tkWString, core::tkVariant, core::tkInt64}));
+}
+
+// BuildWindow leaves these alone, so there a lost or swapped value would not show.
+TEST_F(RoundTrip, PropertiesTheWindowLeavesUnsetComeBackToo)
+{
+    auto form = BuildWindow();
+    form->SetTag(7);
+    TSampleButton* button = form->Button1;
+    ASSERT_NE(button, nullptr);
+    button->SetTag(-70000);
+    button->SetWidth(75);
+    button->SetHeight(25);
+    button->SetAlign(alBottom);
+    button->SetAnchors(TAnchors{akRight, akBottom});
+    button->SetHint(u"登录");
+    button->SetColor(clWindowText);        // a color with a registered name
+    button->Font()->SetColor(0x336699);    // and one without
+    button->Font()->SetHeight(-16);
+    auto* panel = dynamic_cast<TSamplePanel*>(form->FindComponent("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    panel->SetVisible(false);
+    // Two components share one handler of the form.
+    panel->ClassType().FindProperty("OnClick")->SetMethod(
+        *panel, core::TMethod{"Button1Click", *form->MethodAddress("Button1Click")});
+
+    core::TStringStream stream{Binary(form.get())};
+    TSampleForm fromBinary(nullptr);
+    filing::ReadComponent(stream, &fromBinary);
+    ExpectSameWindow(*form, fromBinary);
+
+    TSampleForm fromText(nullptr);
+    filing::ReadComponentText(filing::ComponentToText(form.get()), &fromText);
+    ExpectSameWindow(*form, fromText);
 }
 
 TEST_F(RoundTrip, ValuesAreWrittenInTheirClassicForms)
@@ -374,6 +511,8 @@
     EXPECT_EQ(target->Button1->Caption(), "确认");
     EXPECT_EQ(target->Grid1->Widths, (std::vector<int>{1, 2}));
     EXPECT_EQ(target->Grid1->Extra.Count(), 2);
+    // What the stream leaves out keeps the ancestor's value, which is the descendant's as well.
+    ExpectSameComponents(*descendant, *target);
     // Reading a descendant stream onto the target neither adds nor removes components.
     EXPECT_EQ(target->ComponentCount(), ancestor->ComponentCount());
 }
@@ -423,6 +562,8 @@
     // The nested stream restores the grid's properties, collection items and binary data onto a
     // different grid.
     EXPECT_EQ(other.Data, CellBlock());
+    // Only the name and the event, checked on their own here, may differ from the filed grid.
+    ExpectSamePublished(*form->Grid1, other, {"Name", "OnCellClick"});
     // The grid's event names a handler of the window, not of the grid, so
     // it is not filed with the grid alone.
     EXPECT_FALSE(other.OnCellClick.Assigned());
